The desktop settings tests imitate a read error only by refusing every call, so loading already fails when the file is opened. Nothing checks a settings file that opens normally and then fails while its bytes are read. Please cover that case: the player gets the defaults and one message, a save leaves the file alone, and a later load that succeeds finds the player's settings and can save again.

The readFault hook is asked before a file is opened for reading and again before each read from it, and its ReadCall argument says which of the two it is. refuseEveryRead ignores that argument and returns EACCES for both. A load under this fault therefore fails at the opening, and the hook's answer for ReadCall::Read has no effect on the result. A disk or network share that fails after a successful open takes a different path through the reader, and refuseEveryRead cannot reach it.

That path matters because it is easy to get wrong without noticing. Once the opening has succeeded, a failed read can look just like the end of the file. If a loader confused the two, it would take the player's file for an empty one and return the defaults without a message. The next save would then be free to replace the file. The program's headers rule this out: a file that is there but cannot be read is not a missing one, and DesktopSettingsFile::kept is set when the file could not be read. I expect the program to behave that way already, so this is a matter of pinning the behaviour, not of repairing it.

I add a second fault function, failReadsAfterOpening, which returns 0 for ReadCall::Open and EIO for ReadCall::Read. Changing refuseEveryRead itself would lose the refused opening, which is a separate failure and worth keeping. I also write a test of its own, because the scenario has a sequel: the fault goes away, the file is loaded again, and this time a save has to succeed. A single load followed by a single save would not show that the refusal belongs to the failed reading and not to the file.

Take a file holding "# mine\nfull_screen = no\n". Under refuseEveryRead the opening gets EACCES, so the load never asks for a byte. Under failReadsAfterOpening the opening gets 0 and the first read gets EIO. The test then expects the default settings, kept set to true, and exactly one line on standard error containing "cannot read". With the fault cleared, saving changed() through that result must return false, print nothing and leave the same bytes in the file. A fresh load must give windowed(), and a save through that fresh result must store changed(). The expected message also proves that the read step was reached, since a load whose opening passes and whose reads were never refused would print no such line.

The hook is shared by the whole program, so the test clears it straight after the load and uses no fatal assertion while it is set. Clearing it before the save also means that the refusal has to come from what the load recorded, not from a second failing read. I check only the words "cannot read" and not the system's text for EIO, because that text differs between platforms and the headers do not promise it.

@@ -298,6 +298,10 @@
 // Takes the place of a read error by returning an errno value for every call. Removing the file's
 // permissions would not do the same for a test run as root, which may read the file anyway.
 int refuseEveryRead(const fs::path&, ReadCall) { return EACCES; }
+
+// Lets the file be opened and fails only the reads after that, as a bad disk or a lost network
+// share would. The load then holds an open file from which no byte comes.
+int failReadsAfterOpening(const fs::path&, ReadCall call) { return call == ReadCall::Read ? EIO : 0; }
 
 // The tables fill these fields by position, so their order matters. readable comes last and has a
 // default, so only the unreadable case has to name it.
@@ -434,6 +438,34 @@
                                 windowed(), "the rest was ignored", false}),
     [](const ::testing::TestParamInfo<FoundCase>& p) { return std::string(p.param.name); });
 
+// A file that opens but gives an error instead of its bytes is not an empty one: it is told of and
+// left as it is, and once it can be read again the player's settings are back.
+TEST(DesktopSettingsFile, KeepsAFileThatOpensButCannotBeRead) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder.path / "desktop.ini";
+    const std::string text = "# mine\nfull_screen = no\n";
+    testing::writeWholeFile(file, text);
+    // As above, no fatal assertion may stand between setting the fault and clearing it.
+    readFault = failReadsAfterOpening;
+    ::testing::internal::CaptureStderr();
+    DesktopSettingsFile found = loadDesktopSettings(file);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    readFault = nullptr;
+    EXPECT_EQ(found.settings, DesktopSettings{});
+    EXPECT_TRUE(found.kept);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find("cannot read"), std::string::npos) << printed;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveDesktopSettings(file, found, changed()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "its reading said why already";
+    EXPECT_EQ(testing::readWholeFile(file), text);
+    // The refusal belongs to the failed reading, not to the file: a fresh load may save again.
+    DesktopSettingsFile again = loadDesktopSettings(file);
+    EXPECT_EQ(again.settings, windowed());
+    EXPECT_TRUE(saveDesktopSettings(file, again, changed()));
+    EXPECT_EQ(loadDesktopSettings(file).settings, changed());
+}
+
 // A file full of damaged lines tells of a few and says how many more.
 TEST(DesktopSettingsFile, TellsOfAFewDamagedLines) {
     testing::TemporaryDirectory folder;
